Adding a row fails once the current block would pass 4 GiB of paths and records, even though the rows can be spread over several blocks. A large cache should keep loading past that point. Reserving room should not ask for more than one block can hold.

`loaded_rows_add` always writes to `rows.blocks.back()` and returns false when that block's size plus the path and record would exceed `UINT32_MAX`. The limit itself is sound, because `path_at` is a 32-bit offset into the block. But it is a limit on one block, and `LoadedRows` holds a vector of blocks, so a full last block is no reason to refuse the row. The file cache checks the result of each add, and a false there probably costs it the whole load.

I want the row to open a new block when the last one has no room. Widening `path_at` to 64 bits would also lift the limit, but it would change the struct in the header and could enlarge every entry for a rare case. Two refusals remain. A row whose own path and record exceed `UINT32_MAX` fits in no block, so I test that first, before any further block is opened for it. Block numbers are 16 bits wide, so I also refuse to open a block once there are `UINT16_MAX` of them. Both tests come before `rows.rows.emplace_back()`, so a refused row still leaves no entry. The `block` reference has to be taken after the new block is opened, since growing the outer vector can move its elements.

Suppose the last block holds 4,294,967,000 bytes. A row with a 100-byte path and a 400-byte record brings the sum to 4,294,967,500, above 4,294,967,295, so today the add returns false. Afterwards the row goes into a fresh block with `path_at` 0. A row of 295 bytes in total reaches the limit exactly and stays in the current block either way.

`loaded_rows_reserve` passes `block_bytes` straight to the last block, so 6,000,000,000 reserves memory that the block can never use. I cap the request at `UINT32_MAX`; smaller requests are unaffected. Filling a real block is too heavy for a unit test, but a test can cheaply pin down that an oversized row is refused and, where a block is already open, leaves the counts of rows and blocks alone, using a view with an excessive length that is never read. The header's comment about false over 4 GiB will then fit only a single row of that size, so it deserves rewording separately.

@@ -45,10 +45,18 @@
 bool loaded_rows_add(LoadedRows& rows, std::string_view path, const MediaFile& file,
                      std::string_view record) {
     if (rows.blocks.empty()) rows.blocks.emplace_back();
+    // Tested before the entry is made, so a refused row leaves no half-filled entry, and the
+    // offset and sizes below fit in 32 bits. A row too large for an empty block fits in none.
+    size_t bytes = path.size() + record.size();
+    if (bytes > UINT32_MAX) return false;
+    if (rows.blocks.back().size() + bytes > UINT32_MAX) {
+        // No room left in the last block, so the row opens another. Block numbers are 16 bits
+        // wide, which bounds the blocks here as in loaded_rows_append.
+        if (rows.blocks.size() >= UINT16_MAX) return false;
+        rows.blocks.emplace_back();
+    }
+    // Taken only now: opening a block may move the others.
     std::vector<char>& block = rows.blocks.back();
-    // Tested before the entry is made, so a refused row leaves no half-filled entry, and the
-    // offset and sizes below fit in 32 bits.
-    if (block.size() + path.size() + record.size() > UINT32_MAX) return false;
     LoadedRow& row = rows.rows.emplace_back();
     row.hash = path_hash(path);
     row.path_at = static_cast<uint32_t>(block.size());
@@ -65,7 +73,8 @@
 
 void loaded_rows_reserve(LoadedRows& rows, size_t block_bytes, size_t database_bytes) {
     if (rows.blocks.empty()) rows.blocks.emplace_back();
-    rows.blocks.back().reserve(block_bytes);
+    // No block grows past UINT32_MAX bytes: loaded_rows_add opens another instead.
+    rows.blocks.back().reserve(std::min<size_t>(block_bytes, UINT32_MAX));
     rows.rows.reserve(database_bytes / 64);  // a row takes 64 bytes or more but for short paths
 }
 
